When one of our ordinary windows is raised, the topmost windows are raised again so that they stay above it, but always in the order in which they were created. If the program has two topmost windows and has brought the older one in front of the newer one, raising an unrelated ordinary window swaps them, and the newer one covers the older one again. Raising an ordinary window should leave the shown topmost windows stacked among themselves as they were, framed or not, while still keeping them above it, as programs expect of a topmost band.

`keep_topmost_above` loops over `own_windows()` and calls `XRaiseWindow` for each window that passes `shown_topmost`. `own_windows()` is documented as creation order, and each `XRaiseWindow` puts its window above everything raised before it. The topmost window created last therefore always ends up in front, whatever the order was beforehand. The window code calls this function for a window that is not topmost itself, so raising an ordinary window is enough to reshuffle the topmost ones.

Take an ordinary window C and two override-redirect topmost windows, A created before B. The program raises A over B, so the stack from the bottom is C, B, A. Now C is raised, which gives B, A, C. The present loop raises A and then B, and the result is C, A, B: B covers A although nobody asked for that. With the order taken from the stack, B is found at place 0 and A at place 1, so B is raised first and A second. The result is C, B, A, the order the program had set up.

The order has to come from the server, because the window records hold no stacking position. I could track raises in our own records, but a window manager or another program can restack our windows too, and such a record would drift. `children_of(root())` returns the children bottom first, which is the order the raises need. X handles one connection's requests in sequence, so a raise sent just before the query is already reflected in the answer, at least for windows that no window manager redirects.

An unframed topmost window is itself a child of the root and is found directly in that list. A framed one sits inside the window manager's frame, so its own id is missing there. For it I use `root_child_holding`, which climbs to the child of the root that contains it, and take that child's place. The direct search comes first, so the extra tree queries are spent only on windows that are not in the list themselves. A framed window's raise may be redirected to the window manager, which then has the last word on where the frame goes; for those, this function only determines the order in which we ask.

Some windows may have no place in the list. A window can be destroyed from outside, or be put in a new frame between the two queries. `root_child_holding` then returns 0 or a window that the list does not contain, and the place becomes `stack.size()`, behind all real places. Such a window is raised last, and `std::stable_sort` keeps several of them in creation order. If the query of the root gives no children at all, every window gets place 0 and the result is exactly today's creation order, which is a reasonable fallback.

Reading the stack costs a round trip, and one topmost window is likely the usual case. With fewer than two shown topmost windows there is no order to keep, so the function returns before asking the server anything. That also covers having no windows at all, where nothing beyond the present loop over our records happens. The queries run under an `ErrorTrap`, since a window may have vanished. The trap ends inside the helper, so an error from the raises themselves is still treated as it is now.

I do not want to skip the raises when the topmost windows already seem to be above the others. The window just raised is normally above them at this point, and a redirected raise may not have taken effect yet, so the answer could be wrong. Raising the same windows as before and changing only their order keeps the guarantee that they end up above our ordinary window.

A test without a window manager should create A and B as shown topmost popups, raise A, raise an ordinary window, and check with `XQueryTree` that the order is ordinary, B, A. A second case without the raise of A should still give ordinary, A, B, which pins down that creation order survives where it is the real order. Three topmost windows in a mixed order would guard against a sort that happens to work only for a pair. A case with a single topmost window should still find it above the raised one.

@@ -1,11 +1,17 @@
 // Topmost windows stay above ordinary windows of other programs, as in Win32's topmost band. Our own raises
-// keep them above our other windows; while one is shown, the root window's structure events tell when
+// keep them above our other windows, stacked among themselves as they were; while one is shown, the root
+// window's structure events tell when
 // another program's window maps, is raised or is circulated above them, and they are put back on top.
 // Another program's window that is on top in X terms (override-redirect, or kept above or full screen by
 // the window manager) is a topmost peer from the start, and one that puts itself back above ours twice
 // becomes one: peers stay above ours, so a window that raises itself whenever it is covered (a screen
 // locker, an on-screen display) is never fought. No polling: only those events make us look.
 #include "platform/x11_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -45,6 +51,31 @@
     return 0;
 }
 
+// Our shown topmost windows as they are stacked now, the lowest first. With fewer than two there is no
+// order to keep, and the server is not asked.
+std::vector<HWND> topmost_by_stacking() {
+    std::vector<HWND> found;
+    for (HWND h : own_windows()) {
+        if (shown_topmost(own(h))) found.push_back(h);
+    }
+    if (found.size() < 2) return found;
+    ErrorTrap trap;  // one of them may have been destroyed from outside
+    const std::vector<Window> stack = children_of(root());  // bottom first
+    // Each with its place in the stack: its own, or that of the frame around it. One that has no place
+    // there counts as the highest.
+    std::vector<std::pair<std::size_t, HWND>> placed;
+    placed.reserve(found.size());
+    for (HWND h : found) {
+        auto at = std::find(stack.begin(), stack.end(), to_window(h));
+        if (at == stack.end()) at = std::find(stack.begin(), stack.end(), root_child_holding(to_window(h)));
+        placed.emplace_back(static_cast<std::size_t>(at - stack.begin()), h);
+    }
+    // Stable: those without a place stay in creation order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) found[i] = placed[i].second;
+    return found;
+}
+
 // A child of the root that is not ours by id may still be a frame around one of our framed windows: one
 // we show, or one still mapped. (Shown rather than mapped alone: the frame's MapNotify may be read before
 // our window's own.)
@@ -85,9 +116,8 @@
 
 void keep_topmost_above() {
     Display* dpy = display();
-    for (HWND h : own_windows()) {
-        if (shown_topmost(own(h))) XRaiseWindow(dpy, to_window(h));
-    }
+    // The lowest first: each goes above the one before it, so they come out in the order they had.
+    for (HWND h : topmost_by_stacking()) XRaiseWindow(dpy, to_window(h));
 }
 
 void watch_root_for_topmost() {
